A mapping diagnosis leaves the operator to work out where to begin. A step that was passed over says that an earlier check failed but not which one, and the answer has no overall result, so each client has to derive one from the rows.

Give every row a `blocked_by` that names the failed check behind a skipped step and is null otherwise. Add a top-level `summary` with the overall `ok` (true, false or null), a short `detail`, the `failed` and `unchecked` counts, the `first_failed` check and its `hint`. The existing row fields and their texts must stay as they are.

The diagnosis answers with an object that holds one key, `checks`, and each row in it has `check`, `ok`, `detail` and `hint`. A step that is passed over comes from `Skipped`, which fills in an empty `ok`, the fixed text "未检查：前面的检查已失败" and an empty hint. That text says that something earlier failed, but the row has no field that says what.

The gap matters because more than one check can fail before a step is skipped. The comment above the CNAME step says that only a failed lookup clears `cloud`, and that the tunnel can still be examined after a missing or wrong record. So a bad CNAME can fail, the connector step can then fail as well, and the ingress step is passed over with two failures ahead of it. Only one of them stopped it, and the fixed text fits both.

An empty `ok` also has two meanings today. The comment on `Skipped` says that a check which ran without a verdict fills the struct directly, as `local_service` does. A client sees null in both cases and can separate them only by comparing Chinese sentences, which is a poor contract for anything other than a person reading the console.

The second gap is the missing overall result. A client that wants to show one status has to fold the rows itself and decide what null means next to true and false. That rule belongs beside the code that produces the rows, because this code knows why a row has no verdict.

For the blocker I add a `blocked_by` field to `DiagnosisCheck`, and `Skipped` fills it from the rows collected so far. It walks `checks` from the back and takes the latest failed row. This works because the step that clears `cloud` records its own failure, and between that row and the next skipped step there are only other skipped rows. Taking the first failure instead would be wrong in the case above: it would blame the CNAME for an ingress check that the connector step stopped.

The obvious alternative is to replace the boolean `cloud` with a string that holds the name of the blocking check. That would touch every branch that clears the flag and every condition that reads it, and each branch would repeat a name that it has just put into its row. Reading the name back from the rows keeps the flag's control flow as it is, and the three calls to `Skipped` only gain an argument. Passing `checks` to `Skipped` inside `checks.push_back` is safe, because `Skipped` returns a complete row by value before `push_back` changes the vector.

I give `blocked_by` a default member initializer so that the brace lists with four values, in `Passed` and `Failed` for instance, keep compiling and leave it empty without a missing-initializer warning. A small `failed()` member on the struct keeps the test for "has a verdict, and it is false" in one place, since writing `!c.ok` by mistake would count an unchecked row as a failure.

In the JSON, an empty name becomes null through a small helper, `NameOrNull`, which serves both `blocked_by` and the summary's `first_failed`. Null matches how an unset `ok` already reaches the client, and it spares clients from treating an empty string as a special name.

The summary's `ok` keeps the three-way meaning of the rows. It is false as soon as any check failed, null when nothing failed but some row has no verdict, and true only when every row passed. Reporting true with an inconclusive local service would promise more than the diagnosis knows, and reporting false would claim a fault that no check found. The `failed` and `unchecked` counts come from the same loop, and `detail` puts them into a sentence in the language of the rows.

For the place to begin I use the first failed row, not the blocker. The rows follow the path of the visitor's request, so an early failure usually has to be cleared before later results mean much. `summary.hint` repeats that row's hint, which means a client can show the next action without searching the list. This also suits a disabled mapping whose record is missing: the earlier row probably already carries the advice to enable it, so picking the final `mapping_enabled` row specially would gain nothing.

Take an enabled mapping with no usable credential and a local service that answers. Today the `cname`, `tunnel_connectors` and `ingress_rule` rows each have a null `ok` and the same fixed text, and the object ends after `checks`. With the new fields, all three carry `blocked_by` equal to "zone_active". The summary has `ok` false, `failed` 1, `unchecked` 3 and `first_failed` "zone_active", and its `detail` reads "6 项检查中有 1 项失败、3 项没有结论，请先处理最前面的失败项".

Now take an enabled mapping that has no tunnel recorded and no CNAME, with its service up. The `cname` row fails, `tunnel_connectors` fails with "映射没有记录隧道", and `ingress_rule` is skipped. Its `blocked_by` becomes "tunnel_connectors", while `first_failed` is "cname", `failed` is 2 and `unchecked` is 1. The two names differ on purpose: one explains a single row, the other says where to start.

The change only adds to the answer. The four existing row keys keep their order and values, the fixed text in `Skipped` stays, and `checks` remains the first key of the object. A client that ignores unknown keys sees no difference, though the panel's API document probably describes this answer and should be checked for the new keys separately. The comment above `diagnoseMapping` needs a sentence on both additions, and its statement about six rows still holds because the summary sits beside the list and not in it.

Tests should pin down both examples, and above all that the skipped ingress row names the connector check when the CNAME failed too. A fully passing mapping should give `ok` true, zero for both counts, a null `first_failed`, an empty `hint` and a null `blocked_by` in every row. A mapping whose only inconclusive row is `local_service` should give a null summary `ok` with `unchecked` 1, and that row's `blocked_by` should be null, because the check did run.

@@ -18,6 +18,11 @@
   std::optional<bool> ok;  // nullopt: not checked
   std::string detail;
   std::string hint;  // what to do, for a failed check
+  // The failed check that kept this one from running; empty for a check that ran.
+  std::string blocked_by{};
+
+  // False for a row without a verdict: "not checked" is no failure.
+  bool failed() const { return ok.has_value() && !*ok; }
 };
 
 DiagnosisCheck Passed(std::string name, std::string detail) {
@@ -28,8 +33,61 @@
 }
 // The fixed text blames an earlier failure, so this fits only the steps passed over once `cloud`
 // is false. A check that ran without a verdict fills the struct directly, as local_service does.
-DiagnosisCheck Skipped(std::string name) {
-  return {std::move(name), std::nullopt, "未检查：前面的检查已失败", ""};
+// `checks` holds the rows of the steps before this one.
+DiagnosisCheck Skipped(std::string name, const std::vector<DiagnosisCheck>& checks) {
+  DiagnosisCheck row{std::move(name), std::nullopt, "未检查：前面的检查已失败", ""};
+  // The step that clears `cloud` adds a failed row, and only skipped rows come between it and this
+  // one, so the latest failure is the blocker. The first failure need not be: a wrong CNAME fails
+  // without stopping the steps behind it.
+  for (auto it = checks.rbegin(); it != checks.rend(); ++it) {
+    if (it->failed()) {
+      row.blocked_by = it->name;
+      break;
+    }
+  }
+  return row;
+}
+
+// A check's name as the answer carries it: null when there is none.
+OrderedJson NameOrNull(const std::string& name) {
+  return name.empty() ? OrderedJson() : OrderedJson(name);
+}
+
+// The verdict on the whole path, so that a client need not work it out from the rows. `ok` reads
+// as it does in a row: false after any failure, null when nothing failed but a row has no verdict,
+// true when every check passed. The rows follow the visitor's request, so the first failure is the
+// one to clear first, and its hint is repeated here.
+OrderedJson Summarize(const std::vector<DiagnosisCheck>& checks) {
+  const DiagnosisCheck* first = nullptr;
+  int failed = 0;
+  int unchecked = 0;
+  for (const auto& c : checks) {
+    if (c.failed()) {
+      ++failed;
+      if (first == nullptr) first = &c;
+    } else if (!c.ok) {
+      ++unchecked;
+    }
+  }
+
+  OrderedJson ok;  // null until a verdict is certain
+  std::string detail;
+  if (failed > 0) {
+    ok = false;
+    detail = fmt::format("{} 项检查中有 {} 项失败、{} 项没有结论，请先处理最前面的失败项",
+                         checks.size(), failed, unchecked);
+  } else if (unchecked > 0) {
+    detail = fmt::format("{} 项检查中没有失败，但有 {} 项没有结论", checks.size(), unchecked);
+  } else {
+    ok = true;
+    detail = fmt::format("{} 项检查全部通过", checks.size());
+  }
+  return {{"ok", std::move(ok)},
+          {"detail", std::move(detail)},
+          {"failed", failed},
+          {"unchecked", unchecked},
+          {"first_failed", NameOrNull(first != nullptr ? first->name : "")},
+          {"hint", first != nullptr ? first->hint : ""}};
 }
 
 // Picked by `m.enabled` when a record or rule is missing or the CNAME target is wrong: a disabled
@@ -41,7 +99,9 @@
 
 // Walks zone, CNAME, tunnel connectors, ingress rule, local service and the mapping's own switch.
 // Each step adds exactly one row on whichever branch it takes, so the answer has six rows in a
-// fixed order.
+// fixed order. A skipped row names the failed check that blocked it in `blocked_by`, which is null
+// in the other rows. Beside the rows, `summary` gives the verdict on the whole and the first failed
+// check as the place to begin.
 OrderedJson Server::diagnoseMapping(const store::Mapping& m) {
   std::vector<DiagnosisCheck> checks;
   const std::string host = ToLower(m.hostname);
@@ -87,7 +147,7 @@
   // worked and found no CNAME. Only the first clears `cloud`; after a missing or wrong record the
   // tunnel can still be examined.
   if (!cloud) {
-    checks.push_back(Skipped("cname"));
+    checks.push_back(Skipped("cname", checks));
   } else if (auto record = client->FindDNSByName(zone_id, host, "CNAME"); !record) {
     checks.push_back(
         Failed("cname", record.error().text(), "检查 API Token 的 DNS 读取权限后重试。"));
@@ -119,7 +179,7 @@
   }
 
   if (!cloud) {
-    checks.push_back(Skipped("tunnel_connectors"));
+    checks.push_back(Skipped("tunnel_connectors", checks));
   } else if (tunnel_id.empty()) {
     checks.push_back(Failed("tunnel_connectors", "映射没有记录隧道",
                             "在映射列表中重新保存该映射，让面板为它指定隧道。"));
@@ -141,7 +201,7 @@
   }
 
   if (!cloud) {
-    checks.push_back(Skipped("ingress_rule"));
+    checks.push_back(Skipped("ingress_rule", checks));
   } else if (auto config = client->GetTunnelConfig(tunnel_id); !config) {
     checks.push_back(
         Failed("ingress_rule", config.error().text(), "检查网络与 API Token 权限后重试。"));
@@ -193,9 +253,10 @@
     list.push_back({{"check", c.name},
                     {"ok", c.ok ? OrderedJson(*c.ok) : OrderedJson()},
                     {"detail", c.detail},
-                    {"hint", c.hint}});
-  }
-  return {{"checks", std::move(list)}};
+                    {"hint", c.hint},
+                    {"blocked_by", NameOrNull(c.blocked_by)}});
+  }
+  return {{"checks", std::move(list)}, {"summary", Summarize(checks)}};
 }
 
 }  // namespace qv::api
